Bit values only land on the right devices when a chunk that is followed by another holds a multiple of 8 devices, because the padding bits of the last data byte are handed out as if they belonged to devices. A coil or register answer that carries fewer values than its read asked for has a similar effect: the next answer starts too early. We want bit chunks of any size to work, and a short answer to leave the devices it omits at the values they have, so that later answers in the round still reach their own devices.

StoreBits and StoreWords link a value to a device only through bitStorePos_ and wordStorePos_. Each position moves once per value stored, so how far an answer moves it depends on what the answer happens to carry. The device list, however, is laid out by what was asked for. Whenever the carried amount and the asked amount differ, every later answer of the round is displaced, and nothing in the buffer notices: the values look valid but belong to other devices.

For bits the two amounts differ even when nothing goes wrong on the line. A coil answer comes in whole bytes, and StoreBits hands out eight bits per byte, padding included. The comment above it admits this by demanding a multiple of 8 devices for any chunk that another one follows. The monitoring job passes TQBuffer::BitChunk, which is 96, so it satisfies that rule today. BuildBitReadFrame accepts any positive n, though, and its signature gives no hint of the restriction.

Take twenty devices M1000 to M1019 read in chunks of 10, where the first answer carries the bytes FF 03 and the second 01 00. Under the present lines the first answer uses sixteen bits: M1000 to M1009 become 1, M1010 to M1015 become 0 from padding, and the position stops at M1016. The second answer then sets M1016 to 1, although its first coil describes M1010. With the new lines the first answer uses exactly ten entries, so the second one starts at M1010 and sets that device to 1, while M1016 gets 0.

Registers have the other half of the problem. StoreWords already limits itself to CountOrValue, so it never takes too many entries, but it can take too few. Suppose two reads of 16 entries, where the first answer states 64 value bytes but has a ReceivedLength of 35. AnswerBytes gives 32, which is 8 entries, and the second answer currently begins at the ninth device. With the new lines the position moves on by the 8 missing entries, so the second answer begins at the seventeenth device, and devices nine to sixteen keep the values they had. Whether the job lets such a short answer into ReplyFrames still has to be checked. The transport probably refuses most of them, but the storing code should not depend on that.

The record already holds the number I need, because CountOrValue is the count of the read. I therefore let both functions store the smaller of the asked and carried amounts, then skip the rest through one small helper, SkipEntries, which stops at the end of the map. The alternative is to round n up to a multiple of 8 in BuildBitReadFrame. That would not help, because the address list would still hold only n devices for that chunk, and it would do nothing for short answers.

One case needs care. A coil record whose CountOrValue is 0 currently has all its carried bits stored. No read built by BuildBitReadFrame has that count, since the function returns for n <= 0, but a record filled by hand may leave it unset. I keep the present behaviour there by treating the carried bits as the asked ones. For registers a count of 0 already stores nothing, and it also skips nothing.

The end of the map needs no new rule. With 100 devices and two reads of 96 coils, the second answer fills the last 4 entries, and the loop ends because the position has reached the end. SkipEntries then has nowhere to move. A complete answer of 96 coils takes 96 entries as before, so rounds built from BitChunk with full answers give the same results.

The StoreBits comment about multiples of 8 becomes false and has to change, and the comments on BuildBitReadFrame and TakeSnapshot should state the new behaviour. Tests should pin down the two chunks of 10 with their padding, a short register answer followed by a complete one, an empty coil answer followed by a complete one, and a read that asks for more entries than the map has left.

@@ -77,6 +77,12 @@
   } else {
     std::copy(b, b + 4, bytes);
   }
+}
+
+// Moves a store position past `count` entries that got no value, or to `end` when fewer are left.
+template <class TIter>
+void SkipEntries(TIter& pos, TIter end, size_t count) {
+  for (; count > 0 && pos != end; --count) ++pos;
 }
 
 // The N of "bit1k".."bit8k"; 0 for any other format.
@@ -364,7 +370,8 @@
 }
 
 // Here n is not cut to the devices left in the map; surplus coils in the answer are ignored when
-// StoreBits reaches the end.
+// StoreBits reaches the end. It need not be a multiple of 8: the record keeps the count, and
+// StoreBits leaves the padding of the last byte alone.
 void TQBuffer::BuildBitReadFrame(int n) {
   if (BitValues.empty() || n <= 0) return;
   if (TCodeFormat* code = codeGenerator_.GenReadBitsCode(GetBitValueAddress(), static_cast<uint16_t>(n))) {
@@ -417,30 +424,28 @@
 
 }  // namespace
 
-// A data byte of 05 sets the first and third of eight entries ON and the other six OFF. All eight
-// bits are used, padding included, so a chunk followed by another must hold a multiple of 8
-// devices, as 96 does.
+// A data byte of 05 sets the first and third of eight entries ON and the other six OFF. The
+// position moves on by the count of the read, not by the bits received: padding bits reach no
+// device, and the devices a short answer leaves out keep their values.
 void TQBuffer::StoreBits(const TCodeFormat& answer) {
-  const size_t bytes = AnswerBytes(answer);
-  for (size_t i = 0; i < bytes; ++i) {
-    const uint8_t data = answer.Data[2 + i];
-    for (int bit = 0; bit < 8; ++bit) {
-      if (bitStorePos_ == BitValues.end()) return;
-      bitStorePos_->second.Value = (data >> bit) & 1;
-      ++bitStorePos_;
-    }
-  }
-}
-
+  const size_t carried = AnswerBytes(answer) * 8;
+  // A record without a count has all its carried bits stored.
+  const size_t asked = answer.CountOrValue > 0 ? answer.CountOrValue : carried;
+  const size_t stored = std::min(asked, carried);
+  for (size_t i = 0; i < stored && bitStorePos_ != BitValues.end(); ++i, ++bitStorePos_)
+    bitStorePos_->second.Value = (answer.Data[2 + i / 8] >> (i % 8)) & 1;
+  SkipEntries(bitStorePos_, BitValues.end(), asked - stored);
+}
+
+// Here too the position moves on by the count of the read.
 void TQBuffer::StoreWords(const TCodeFormat& answer) {
+  const size_t asked = answer.CountOrValue;
   // The division drops an incomplete last entry, so no register device gets only part of its four
   // bytes.
-  const size_t entries = std::min<size_t>(answer.CountOrValue, AnswerBytes(answer) / 4);
-  for (size_t i = 0; i < entries; ++i) {
-    if (wordStorePos_ == WordValues.end()) return;
+  const size_t stored = std::min(asked, AnswerBytes(answer) / 4);
+  for (size_t i = 0; i < stored && wordStorePos_ != WordValues.end(); ++i, ++wordStorePos_)
     std::copy(answer.Data + 2 + 4 * i, answer.Data + 6 + 4 * i, wordStorePos_->second.Bytes);
-    ++wordStorePos_;
-  }
+  SkipEntries(wordStorePos_, WordValues.end(), asked - stored);
 }
 
 // The queue order must match the read order, since the store positions carry on from one answer to
@@ -456,7 +461,7 @@
 }
 
 // Both maps are copied whole, so this must come before they are cleared. An entry that got no
-// answer is shown with its initial zeros.
+// answer, or that a short answer left out, is shown with its initial zeros.
 void TQBuffer::TakeSnapshot() {
   WordSnapshot = WordValues;
   BitSnapshot = BitValues;
